Saving a project over an existing file deletes that file before the new archive is written. If the write then produces no file, the user has lost the previous version, and the save still reports success. When a save over an existing project file leaves nothing at the path, the previous file should be put back and the save should report failure, so that a failed save never costs the user their last good project.

At present `_saveProject` calls `old.remove()` on an existing file before the save job starts. After the job it does not look at whether an archive was written; its own comments say so. If the job produces no file, the canonical path is empty, the current file is forgotten, `setClean()` runs, success is logged and `DataResultDone` is returned. The previous archive is already gone by then, so the user has neither version on disk and a project that claims to be clean.

I want the old file to survive until something stands in its place. Writing to a temporary name and swapping it in would also do that, but then the save job would be handed a different path from the one being saved, and what it does with that path would have to be checked. Moving the old file aside keeps the job as it is, and the target path is still empty when it starts. I use a rename, not a copy, because it normally stays within the same directory and does not duplicate a large archive.

Take a save to `/work/plan.zip`, which exists, where the job writes nothing. Today the file is deleted, the current file becomes empty and the result is `DataResultDone`. With the change the file waits as `/work/plan.zip.old`, is renamed back, an error is logged and the result is `DataResultFailed`. The return comes before the current file, the remembered directory and the dirty flag are touched, so the project stays dirty if it was. Core treats a failed save to the current file as a reason to ask for another path, which is what the user needs here. If the job does write a file, `/work/plan.zip.old` is deleted and the save goes on as before.

Some cases need care. If `/work/plan.zip.old` already exists, it may be somebody's own file, so the next free name, `/work/plan.zip.old1`, is used. Only a regular file is moved, because a rename would also carry off a directory that happens to have that name. Anything not moved, including a file whose rename fails, still reaches the existing deletion block, and then there is nothing to restore. If putting the file back fails, the log names where it was moved. I test only for existence, so a partly written archive counts as written, as it does today. Whether the zip writer can leave such a file still has to be checked.

A save to a path with no previous file keeps its present result, `DataResultDone`, even if nothing is written. The header comment on `saveAs` promises that result for any archive that could not be written, so it will need narrowing separately. A test can use a plug-in hook that makes the write fail without creating a file, then check the old bytes, the failed result and the unchanged current file. A second test should check that a successful overwrite leaves no `.old` file behind.

@@ -199,7 +199,18 @@
 
 unsigned int DataManager::_saveProject(QString const &path)
 {
-    // The old file goes before the new one exists.
+    // The old file goes before the new one exists. A regular file is only moved aside, so that it
+    // can come back when the job writes nothing.
+    QString aside;
+    if (QFileInfo(path).isFile()) {
+        aside = path + ".old";
+        // A file that already has the name is not ours to replace.
+        for (int n = 1; QFileInfo::exists(aside); ++n)
+            aside = path + ".old" + QString::number(n);
+        if (!QFile::rename(path, aside))
+            aside.clear();
+    }
+    // Whatever was not moved is deleted.
     QFile old(path);
     if (old.exists()) {
         old.remove();
@@ -218,7 +229,21 @@
         dialog.run();
     }
 
-    // Whether the archive was written is not looked at: only the log tells of a failure.
+    if (!aside.isEmpty()) {
+        // Nothing has replaced the old file: it goes back, and the current file and the dirty flag
+        // stay as they were.
+        if (!QFile::exists(path)) {
+            if (QFile::rename(aside, path))
+                logError("Failed to write project file, previous file restored: " + path);
+            else
+                logError("Failed to write project file, previous file was moved to: " + aside);
+            return DataResultFailed;
+        }
+        QFile::remove(aside);
+    }
+
+    // Beyond that, whether the archive was written is not looked at: only the log tells of a
+    // failure.
     QFileInfo const file(path);
     // If the job wrote nothing, the file does not exist and its canonical path is empty, so the
     // current file is then forgotten.
@@ -227,7 +252,7 @@
     rememberDirectory(file);
     raiseCurrentFileChanged();
     setClean();
-    // Logged as a success whatever the job did.
+    // Logged as a success even when the job wrote nothing and there was no old file to put back.
     logInfo("Successfully wrote project file: " + path);
     return DataResultDone;
 }
